For the settings, the review screen and the onboarding, the language test keeps only pictures for a person to check. Finding an untranslated button in a Japanese or Russian picture means comparing it by eye, and nothing in it can be searched. Beside the pictures of these screens, including the further settings pages reached by scrolling, I want a plain text file with the texts their controls offer to a screen reader. A text that the catalogue translates but that still shows in English should stand out there. Such a text is for the person to judge and must not fail the test.

The header comment says what the test leaves behind: pictures of the settings page by page, the review screen and the onboarding, kept for a person to check. For these screens the picture is the whole record. `scrolledPictures` saves `<path>-2.png` and on, and the test body then verifies that a picture came and differs from the one before it, as in `review != again`. None of that says anything about the words in the picture.

That is awkward for the very person the pictures are meant for. Someone who does not read Japanese can spot a Latin word among Japanese ones, but in a German or Polish picture an English label is easy to miss. A picture also can't be searched, or compared with one from an earlier run as text. The running program already offers its controls' texts through `shownTexts()`, which is how the test reads the window back, so the material for a searchable record is there.

I therefore write a text file beside the picture, with the same name and `.txt` in place of `.png`. A helper, `keepTexts`, takes the program, the picture's path and the set of English texts the catalogue translates. It writes one text per line in the order the window offers them, and puts "! " before a line whose text is in that set. The test body has such a set under the name `english`. As far as I know it leaves out texts whose translation equals the source, so a word that is the same in both languages is not marked, but that still has to be checked.

The obvious alternative is to verify on these screens that no text is in `english`. I decide against it. The review screen shows a recording's own title and transcript, and one of those could equal an English source text without anything being wrong. The same English word may also be a correct translation of some other text in the catalogue. A hard check could then fail a correct program, whereas a mark lets the person decide. The only new thing that can fail is writing the file, which is a fault of the test's own folder.

Another possibility is to write the file inside `settledPicture`, so that each caller gets it without asking. That function is called repeatedly while the test waits for a screen to change, for example in the scrolling loop with `now == last`. It would read the controls again on every attempt and could record the previous screen's texts. Calling `keepTexts` after the check that the new picture has arrived ties the list to the right screen and reads it once.

Take a German settings page that offers "Speichern", "Cancel", "Cancel" again and a text of blanks only, with "Cancel" in `english`. At present the result is `de-settings.png` and nothing else. With the helper there is also `de-settings.txt`, holding the two lines "Speichern" and "! Cancel". The blank text is skipped and the repeated one is listed once. `simplified()` puts a text with line breaks on a single line, while the lookup in `english` uses the text exactly as shown, because the set holds unchanged source texts.

Scrolling needs some care at the end of the page. When the picture still equals the last one after twenty more settled pictures, `scrolledPictures` removes the file it has just written and returns true. If pages 2 and 3 differ and page 4 equals page 3, `de-settings-4.png` goes away. No list is written for page 4, since `keepTexts` comes after that branch, but an earlier run may have found a longer page and left a `de-settings-4.txt`. I remove that file as well, so no list is left without its picture at that point. A small function, `textsPath`, gives the name in both places.

`scrolledPictures` needs the set too, so it gains a parameter. It sits among the helpers of this test, and the settings step is the call to adapt. The first settings picture is grabbed before the scrolling starts, so the body writes its list itself and the function handles the following pages. Its comment should say so.

In the onboarding, the first step's path is built inside a long conditional expression. I give it a name so that the picture and the list share it. Steps 2 to 4 already have `path` in the loop, and the list is written once `now` is known not to be null. Clicking "Continue" comes afterwards, at the top of the next round, so the list belongs to the step in the picture.

There is one limit to state openly: Qt offers a screen reader controls, not plain texts, as the header comment says. A heading or paragraph may therefore be missing from the list, and the picture remains the full record. The header comment should mention the new files and the mark, because that is where a person who runs the test with `TOLVAN_PICTURE_LANGUAGES` learns what to look at. The existing checks on the pictures stay as they are.

@@ -2,7 +2,9 @@
 // in that language (its controls' texts read back as a screen reader reads them; Qt
 // offers it controls, not plain texts), and pictures of the main window with its
 // dates, the settings page by page, the review screen and the onboarding are kept for a
-// person to check. TOLVAN_PICTURE_LANGUAGES="da fi en" runs other languages instead.
+// person to check. Beside the pictures of the settings, the review screen and the
+// onboarding, a .txt file of the same name lists the texts of the controls; "! " marks
+// those still in English. TOLVAN_PICTURE_LANGUAGES="da fi en" runs other languages instead.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -117,12 +119,41 @@
     return {};
 }
 
+// Where the texts of the picture at `path` are kept: beside it, as .txt.
+QString textsPath(const QString &path)
+{
+    return QString(path).replace(QStringLiteral(".png"), QStringLiteral(".txt"));
+}
+
+// Keeps the texts the window's controls offer a screen reader beside the picture at
+// `path`: one a line, in the window's order, a repeated one once. A text of `english`
+// (the sources the catalogue translates) is marked with "! ". The mark is for a person
+// to judge and fails nothing: a recording's own words may equal such a source. False
+// when the file cannot be written.
+bool keepTexts(const RunningProgram &program, const QString &path, const QSet<QString> &english)
+{
+    QStringList lines;
+    const QStringList shown = program.shownTexts();
+    for (const QString &text : shown) {
+        QString line = text.simplified();
+        if (line.isEmpty())
+            continue;
+        if (english.contains(text))
+            line.prepend(QStringLiteral("! "));
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return TestSupport::writeFile(textsPath(path), lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
 // Pictures of the page down to its end, turning the mouse wheel over its middle: the
-// first is the one shown, the next ones `<path>-2.png` and on. The page has ended when
+// first is the one shown, the next ones `<path>-2.png` and on, with their texts beside
+// them (keepTexts; the first one's are the caller's to keep). The page has ended when
 // it stays as it was through twenty settled pictures after the wheel (a busy program
 // may take a while to scroll); these pictures are for a person, so fewer of them on a
 // starved machine fails nothing.
-bool scrolledPictures(const RunningProgram &program, const QString &path, const QImage &first)
+bool scrolledPictures(const RunningProgram &program, const QString &path, const QImage &first,
+                      const QSet<QString> &english)
 {
     QImage last = first;
     for (int page = 2; page <= 30; ++page) {
@@ -136,8 +167,11 @@
             return false;
         if (now == last) {
             QFile::remove(pagePath);
+            QFile::remove(textsPath(pagePath)); // an earlier run's, of a longer page
             return true;
         }
+        if (!keepTexts(program, pagePath, english))
+            return false;
         last = now;
     }
     return true;
@@ -272,7 +306,9 @@
         for (int i = 0; i < 100 && settings == list; ++i)
             settings = settledPicture(program, kPictures + QStringLiteral("/%1-settings.png").arg(language));
         QVERIFY(!settings.isNull() && settings != list);
-        QVERIFY(scrolledPictures(program, kPictures + QStringLiteral("/%1-settings.png").arg(language), settings));
+        const QString settingsPath = kPictures + QStringLiteral("/%1-settings.png").arg(language);
+        QVERIFY(keepTexts(program, settingsPath, english));
+        QVERIFY(scrolledPictures(program, settingsPath, settings, english));
 
         // Back to the list, and the recording opened from its row: the review screen.
         QVERIFY(clickShown(program, tr("TopBar", "Settings")));
@@ -291,6 +327,7 @@
         for (int i = 0; i < 100 && (review.isNull() || review == again); ++i)
             review = settledPicture(program, reviewPath);
         QVERIFY(!review.isNull() && review != again);
+        QVERIFY(keepTexts(program, reviewPath, english));
         QCOMPARE(program.terminate(), 0);
 
         // The onboarding of a first start, step by step.
@@ -301,8 +338,10 @@
         QVERIFY(first.waitForOutput(QStringLiteral("startup: first frame"), 90000));
         QVERIFY(first.findWindow(title));
         const QString next = tr("OnboardingScreen", "Continue");
-        QImage step = waitForShown(first, next).contains(next) ? settledPicture(first, kPictures + QStringLiteral("/%1-onboarding-1.png").arg(language)) : QImage();
+        const QString firstStepPath = kPictures + QStringLiteral("/%1-onboarding-1.png").arg(language);
+        QImage step = waitForShown(first, next).contains(next) ? settledPicture(first, firstStepPath) : QImage();
         QVERIFY2(!step.isNull(), qPrintable(next));
+        QVERIFY(keepTexts(first, firstStepPath, english));
         const QRect skip = first.shownRect(tr("OnboardingScreen", "Skip"));
         QVERIFY2(!stepTexts(step, skip).isNull(), "no step counter below the picture");
         for (int n = 2; n <= 4; ++n) {
@@ -311,6 +350,7 @@
             const QString path = kPictures + QStringLiteral("/%1-onboarding-%2.png").arg(language).arg(n);
             const QImage now = nextStepPicture(first, path, skip, stepTexts(step, skip));
             QVERIFY2(!now.isNull(), qPrintable(QStringLiteral("step %1 did not come").arg(n)));
+            QVERIFY(keepTexts(first, path, english));
             step = now;
         }
         QCOMPARE(first.terminate(), 0);
